The directory walk tests leave repeated slashes below the first two path components unchecked, and they try the short-path refusal with "/x" alone. Cover doubled separators before deeper components, found or missing, and extra slashes leading a one-component path, so that sloppily joined paths keep working.

The rows near the end of the `cases` table use single slashes throughout: "/x/y/missing", "/x/y/a/missing/b" and "/x/y/a/B" all exercise misses, but none has an empty component between two slashes. `AShortPathIsRefused` makes one call with "/x". A walk that looked up an empty component as a name, or counted leading slashes towards the two components a path needs, would still get past those checks. Paths joined from pieces that carry their own slashes are an ordinary input, so this behaviour deserves to be pinned.

The table already compares the returned ids and the requests sent for each path, so the deeper cases belong there as rows. "/x/y//a" must list what lies under `a`, and "//x//y//a//b/" must go one level further. "/x/y/a//gone" must end as an empty list after `{root, a}`. For that last one I also want the log line "Directory [//a/gone] not found.", because it shows that the looked-up name has no doubled slash inside it. I pick the name gone because "/x/y/a/missing/b" could already produce a line about missing, which would hide a wrong name.

For the refusal, I loop over "/x", "//x" and "///x" within the existing test. Today only "/x" is tried, expecting "Invalid Path [/x]" and one request. With the loop, "//x" must also return false, send one request and log "Invalid Path [//x]", quoting the path as the caller gave it. `fails` clears the log and counts requests from its own start, so the iterations do not disturb each other and no gateway reset is needed. Inside the loop I also check that the last request is the root listing and that `list` still holds "caller ".

This pins what the facade should already do, so no production code has to change. The walk probably drops empty components when it splits the path, and that assumption is the one to check against the implementation. I leave out the empty path, because it may be refused by an input check before the root is listed.

@@ -63,6 +63,10 @@
         {"/x/y/missing", "", {root}}, // a miss at any depth: an empty list
         {"/x/y/a/missing/b", "", {root, a}},
         {"/x/y/a/B", "", {root, a}},
+        // Repeated slashes add no component below the root either.
+        {"/x/y//a", "D-AB D-AC ", {root, a}},
+        {"//x//y//a//b/", "D-ABX ", {root, a, ab}},
+        {"/x/y/a//gone", "", {root, a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,13 +76,20 @@
         EXPECT_EQ(sent(), c.sent);
     }
     EXPECT_TRUE(logged(kWalk, 0, "Directory [//a/B] not found."));
+    EXPECT_TRUE(logged(kWalk, 0, "Directory [//a/gone] not found."));
 }
 
-// A short path is refused after the root is listed.
+// A short path is refused after the root is listed; extra leading slashes do
+// not make it longer, and the line quotes the path as given.
 TEST_F(DirectoriesTest, AShortPathIsRefused) {
-    EXPECT_FAILS(hnas.getFileSystemDirectoriesUnderPath("FS-7", "/x", list), kWalk,
-                 "Invalid Path [/x]", 1);
-    EXPECT_EQ(ids(list), "caller ");
+    for (const std::string& path : Strings{"/x", "//x", "///x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FAILS(hnas.getFileSystemDirectoriesUnderPath("FS-7", path, list), kWalk,
+                     "Invalid Path [" + path + "]", 1);
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(sent().back(), "GET " + kDirs);
+        EXPECT_EQ(ids(list), "caller ");
+    }
 }
 
 } // namespace
